The compile window tests say little about what a compile leaves behind when it ends. Nothing checks that a map is free for another compile after its tool has finished or been cancelled. A tool that fails, is killed or leaves the level file untouched is not tried with auto-close on, and neither is a cancel. Please cover those endings, the closing of an overview whose tool has ended or which runs the game, and memory conservation started from the Compile command. A mistake here would block a map or present a broken compile as finished. Existing checks must stay.

The overview tests follow a compile closely while it runs, but they stop early at its end. After "Compiling finished" the stages test checks that Cancel is disabled and that the runner's stage is `compileStage::none`. After a cancel it checks the last row, the terminated process, the disabled button and the visible window. None of these lines asks whether the map can be compiled again, or whether the runner calls the result a success.

That question matters because a compile holds a `compileClaim` on its export file. The claim is documented as held until the last stage has ended, and the refusal text tells the mapper to wait for the compile or cancel it first. If an ending forgot to release the claim, the mapper would follow that advice and still be refused. The rows, the button and the window would all look right.

The second gap is auto-close. `mayAutoClose()` is documented as true only when no stage failed and no warning was given. The test just before the memory test ends on a window that stays open, but nothing tries the endings where the tool itself goes wrong. There are four I want: a non-zero exit status, a signal, status 0 with an untouched level file, and a cancel.

Take the exit status as a concrete input. With `runQbsp | autoClose`, the level and portal files written and `launcher.finish(1)`, the files alone look like a good compile. The new test expects `finished()` to be true, `succeeded()` to be false, the window to be visible and no row to begin with "Qbsping successful". Today no check near these lines would notice a runner that looked only at the files.

The opposite input is `launcher.finish(0)` with nothing written. I put it after the two cases that do write files, so a level file from an earlier run is probably still in the folder. A runner that only tested for the existence of that file would take it for new work. The runner's contract says qbsp must have written the level file in this run, so the expected answer is again a failure.

I put the four endings in one table with a single loop rather than in four tests, because the expectations are identical and only the way the tool ends differs. Each row has a name, which `SCOPED_TRACE` adds to any failure. The wait also stops when the overview has vanished. A wrong auto-close therefore fails at `ASSERT_TRUE(overview)` and does not dereference a null `QPointer` inside the condition.

Two small fixture helpers keep this readable. `claimed()` asks `compileClaim::isTaken` about the fixture's export file. `closesUnasked()` closes the newest window, sends the deferred delete, and answers true only when the window is gone and no new "Continue?" prompt was recorded. It compares the prompt count before and after, so it also works in a test that has already seen the question.

The cancel test gains from this in another way. Its first window is left open when `open(runQbsp)` is called, and `overview` then points to the second one, so the first is probably never deleted. Closing the cancelled window before that call fixes this, and it also checks that a window with no running tool closes without a question. The later expectation of exactly one "Continue?" text still holds, because `closesUnasked()` requires that none was added.

For the release after a cancel I wait for the claim to go instead of testing it in the next statement. The contract promises that a cancelled compile frees the map, but it does not say that this happens inside the click. `waitUntil` accepts either order and still fails after five seconds if the claim is kept. Between stages, in contrast, the check is direct: when "Light started" is shown, qbsp has ended and the claim must still be held.

The game needs its own short test because its rules are the reverse of a tool's. Its output is never captured, Cancel is not available, and closing the overview leaves it to the player. I therefore expect `captureOutput` to be false, button 2 to be disabled, the close to go through without a prompt, and the process to be `released` but not `terminated`. The memory test already closes overviews of a game, but there the subject is the counters.

The Compile command deserves the same questions end to end, since the refusal is produced there and not in the overview. One test lets qbsp end, leaves that overview open and compiles again, which must give a second process. It then closes the first overview, cancels the second compile and compiles a third time. Three processes and no "Cannot continue" message show that both kinds of ending free the map, and that the window does not have to close first.

I deliberately do not assert `succeeded()` in the command tests. That answer includes the copy into the game's folder, and the session there probably has no usable Quake directory. `finished()` is the right condition, because the claim depends on the end of the compile and not on its result. In the overview fixture the stages test can ask for `succeeded()`, as its tools write what they should and end with 0.

The memory test for the command uses `session.conservation()` directly. Cancelling the dialog must leave `conserving()` false, and an accepted compile must make it true. A refused second attempt must leave `holds()` at 1, and the end of the tool must not change anything. Only the closed and deleted overview gives the memory back. The existing memory test passes a hold in by hand, so it cannot show that the command takes one.

All of these tests depend on closed windows being deleted by a posted event, and the same `sendPostedEvents` call is already written out in several places. I give it one name, `deleteClosedWindows`, and use it in the old tests too, with the same arguments, so their behaviour does not change. What still has to be checked is that the frame's list of modeless windows drops a deleted overview. The fixture's way of walking that list suggests that it does.

@@ -1,6 +1,7 @@
 // The compile windows: the "Compiling options" dialog over its form, the overview with its list,
 // buttons, label, timers and output window on a scripted launcher, memory conservation around
-// it, and the Compile command from the menu to a running overview.
+// it, what a compile leaves behind when it ends, fails or is cancelled, and the Compile command
+// from the menu to a running overview and to the next compile of the same map.
 
 #include "app/compileSetup.h"
 #include "app/editorSession.h"
@@ -65,6 +66,11 @@
     while (!done() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Carries out the posted deletion of the windows closed so far.
+void deleteClosedWindows() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A temporary folder removed with its contents, as the compile tests use.
@@ -186,6 +192,15 @@
     // What a tool leaves: the level file changed.
     void writeLevel() { std::ofstream(paths.levelFile(), std::ios::app) << "level;"; }
     std::vector<std::string> shown() const { return listLines(overview->list()); }
+    // Whether a compile holds the level's export file, so that another one would be refused.
+    bool claimed() const { return compileClaim::isTaken(paths.exportFile); }
+    // Closes the newest window and has it deleted; false when it asked a question or stayed.
+    bool closesUnasked() {
+        const std::size_t asked = prompts.countCaption("Continue?");
+        const bool closed = overview->close();
+        deleteClosedWindows();
+        return closed && !overview && prompts.countCaption("Continue?") == asked;
+    }
 
     tempFolder folder;
     compilePaths paths;
@@ -236,6 +251,9 @@
     // seconds.
     EXPECT_EQ(shown()[2].rfind("Qbsping successful, time elaspsed: 0:0", 0), 0u) << shown()[2];
     EXPECT_EQ(shown()[4], "Light started");
+    // The claim covers the whole compile, not one stage of it.
+    EXPECT_TRUE(claimed());
+    EXPECT_FALSE(o.runner().succeeded()) << "light still runs";
     EXPECT_EQ(o.output()->windowTitle(), "light");
 
     writeLevel();
@@ -243,6 +261,9 @@
     ASSERT_TRUE(waitUntil([&] { return shown().back() == "Compiling finished"; }));
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(o.runner().stage(), compileStage::none);
+    EXPECT_TRUE(o.runner().succeeded());
+    // The map is free for the next compile although this overview is still open.
+    EXPECT_FALSE(claimed());
 
     // Save output: the log as the runner writes it; a cancelled dialog writes nothing.
     files.answers = {folder / "overview.log", std::nullopt};
@@ -274,6 +295,11 @@
     EXPECT_TRUE(launcher.last().terminated);
     EXPECT_FALSE(control<QPushButton>(&o, 2)->isEnabled());
     EXPECT_TRUE(o.isVisible()) << "the window stays open";
+    // A cancelled compile frees the map, is no success, and leaves nothing to ask about when its
+    // window closes. `o` is gone after that.
+    ASSERT_TRUE(waitUntil([&] { return !claimed(); }));
+    EXPECT_FALSE(o.runner().succeeded());
+    ASSERT_TRUE(closesUnasked());
 
     // Closing while a tool runs asks; No keeps the window and the tool.
     open(runQbsp);
@@ -291,9 +317,10 @@
     EXPECT_TRUE(launcher.last().terminated);
     // The tool is stopped during close() itself, but the window is deleted by a posted event,
     // which is sent here by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(overview);
     EXPECT_EQ(launcher.stillRunning(), 0);
+    EXPECT_FALSE(claimed());
 }
 
 TEST_F(overviewFixture, autoCloseAfterACleanCompileOnly) {
@@ -317,6 +344,59 @@
     // Gives a pending close the chance to happen before the window is checked.
     QApplication::processEvents();
     EXPECT_TRUE(overview && overview->isVisible());
+}
+
+TEST_F(overviewFixture, autoCloseKeepsTheWindowOfACompileThatDidNotSucceed) {
+    using namespace compileFlag;
+    struct badEnd {
+        const char* what;
+        bool writesFiles;
+        std::function<void()> end;
+    };
+    // The order matters: the tool that writes nothing comes after two that wrote a level file, and
+    // that older file must not pass for its own work.
+    const std::vector<badEnd> ends = {
+        {"exit status 1", true, [&] { launcher.finish(1); }},
+        {"ended by a signal", true, [&] { launcher.kill(9); }},
+        {"status 0, level file untouched", false, [&] { launcher.finish(0); }},
+        {"cancelled", false, [&] { control<QPushButton>(overview.data(), 2)->click(); }},
+    };
+    for (const badEnd& bad : ends) {
+        SCOPED_TRACE(bad.what);
+        open(runQbsp | autoClose);
+        EXPECT_TRUE(claimed());
+        if (bad.writesFiles) {
+            writeLevel();
+            std::ofstream(paths.portalFile()) << "PRT1";
+        }
+        bad.end();
+        // A window that closed itself ends the wait too; the check after it then fails.
+        ASSERT_TRUE(waitUntil([&] { return !overview || overview->runner().finished(); }));
+        // Gives a pending close the chance to happen.
+        QApplication::processEvents();
+        ASSERT_TRUE(overview);
+        EXPECT_TRUE(overview->isVisible());
+        EXPECT_FALSE(overview->runner().succeeded());
+        EXPECT_FALSE(control<QPushButton>(overview.data(), 2)->isEnabled());
+        for (const std::string& row : shown())
+            EXPECT_NE(row.rfind("Qbsping successful", 0), 0u) << row;
+        EXPECT_FALSE(claimed());
+        // No tool is left to stop, so the window closes without a question.
+        ASSERT_TRUE(closesUnasked());
+    }
+    EXPECT_EQ(launcher.stillRunning(), 0);
+}
+
+TEST_F(overviewFixture, theGameIsNeitherCancelledNorAskedAbout) {
+    open(compileFlag::runGame);
+    EXPECT_EQ(overview->runner().stage(), compileStage::game);
+    EXPECT_FALSE(launcher.last().request.captureOutput);
+    EXPECT_FALSE(control<QPushButton>(overview.data(), 2)->isEnabled());
+    // Unlike a compile tool, the running game is no reason to ask, and it goes on.
+    EXPECT_TRUE(closesUnasked());
+    EXPECT_TRUE(launcher.last().released);
+    EXPECT_FALSE(launcher.last().terminated);
+    EXPECT_FALSE(claimed());
 }
 
 TEST_F(overviewFixture, memoryIsReleasedWhileTheOverviewIsOpen) {
@@ -334,11 +414,11 @@
     open(runGame, registry.conserve());
     EXPECT_EQ(released, 1);
     first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(restored, 0) << "the second compile still runs";
     // The game is left running when its overview goes.
     overview->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_EQ(restored, 1);
     // The process is let go, not terminated, unlike a compile tool whose overview is closed.
     EXPECT_TRUE(launcher.last().released);
@@ -388,6 +468,20 @@
             control<QPushButton>(dialog, id)->click();
         });
     }
+    // Gives the Compile command and accepts its dialog as it stands. Answers an open overview, which
+    // is the new one when no other was open.
+    compileOverview* acceptCompile() {
+        answerDialog(1);
+        frame->command(cmd::compile);
+        return overviewOpen();
+    }
+    // Plays a qbsp that does its work and ends; true once the compile of `o` has ended with it.
+    bool endQbsp(compileOverview& o) {
+        writeWholeFile(o.runner().paths().levelFile(), "level;");
+        writeWholeFile(o.runner().paths().portalFile(), "PRT1");
+        launcher.finish(0);
+        return waitUntil([&] { return o.runner().finished(); });
+    }
     compileOverview* overviewOpen() const {
         for (QWidget* w : frame->dialogs().windows())
             if (auto* o = qobject_cast<compileOverview*>(w))
@@ -446,9 +540,55 @@
     frame->closeMapDocument(map);
     // Carries out any deletion that closing the map may have posted, so a doomed overview could
     // not pass as alive.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(alive);
     EXPECT_FALSE(launcher.last().terminated);
 }
 
+TEST_F(compileCommandFixture, theSameMapCompilesAgainOnceItsCompileHasEnded) {
+    compileOverview* first = acceptCompile();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(endQbsp(*first));
+    // The first overview stays open here: the end of the compile frees the map, not the end of its
+    // window.
+    acceptCompile();
+    ASSERT_EQ(launcher.processes.size(), 2u);
+
+    // With the first one closed, the overview left is that of the second compile.
+    EXPECT_TRUE(first->close());
+    deleteClosedWindows();
+    EXPECT_EQ(prompts.countCaption("Continue?"), 0u);
+    compileOverview* second = overviewOpen();
+    ASSERT_NE(second, nullptr);
+    // Cancelling is the other way to free the map that the refusal's text names.
+    control<QPushButton>(second, 2)->click();
+    ASSERT_TRUE(waitUntil([&] { return second->runner().finished(); }));
+    acceptCompile();
+    EXPECT_EQ(launcher.processes.size(), 3u);
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 0u);
+}
+
+TEST_F(compileCommandFixture, memoryIsConservedUntilTheOverviewCloses) {
+    session.getOptions().compileFlags = compileFlag::runQbsp | compileFlag::memoryConservation;
+    // Cancel in the dialog: nothing is released.
+    answerDialog(2);
+    frame->command(cmd::compile);
+    EXPECT_FALSE(session.conservation().conserving());
+
+    compileOverview* o = acceptCompile();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(session.conservation().conserving());
+    // A refused compile of the same map keeps no hold of its own.
+    acceptCompile();
+    EXPECT_EQ(prompts.countCaption("Cannot continue"), 1u);
+    EXPECT_EQ(session.conservation().holds(), 1u);
+
+    // The hold belongs to the window, so the end of the tools alone restores nothing.
+    ASSERT_TRUE(endQbsp(*o));
+    EXPECT_TRUE(session.conservation().conserving());
+    EXPECT_TRUE(o->close());
+    deleteClosedWindows();
+    EXPECT_FALSE(session.conservation().conserving());
+}
+
 } // namespace
